The line record tests try few awkward values. The JSON line is tested with a line break and quotes, but with no other control character. The journal datagram cases miss a leading line break, a carriage return with line break, a NUL at either end, and an equals sign before a line break. They compare bytes but never read the entry back, and no test uses a length that contains the byte of an equals sign. Please cover these values, and check that truncated entries or wrong lengths are refused, so that a framing mistake is caught here.

The record line test puts one awkward string into the advice: a line break, quotes and Japanese text. It then asks that the line ends with '\n' and that '\n' occurs exactly once. That settles the line break, but no carriage return, tab or other control character ever reaches LineRecordLine in this test. If one of them went out raw, the count of '\n' would still be 1, and nothing in the sample would bring the mistake up.

I therefore give the reader a cause with the byte \x01, a tab and a carriage return. I also check every byte before the closing line break against 0x20. For a carriage return, correct JSON holds a backslash and the letter r, both above that bound, while a raw 0x0d fails the check. The bytes of the Japanese text must be compared as unsigned char, because a plain char can be signed and would make them negative. A list of forbidden characters would be the alternative, but one bound covers the whole range that JSON wants escaped.

The datagram cases have a line break in the middle and at the end, a NUL in the middle, and a lone carriage return. They leave out the positions where a scan is easily off by one: the first byte, a NUL as the first or last byte, and "\r\n" together. They also have no value that contains an equals sign as well as a line break. Such a value must still take the length form, since the equals sign does not make the line break safe.

Take "key=value\nlines", which is 15 bytes long. The expected datagram is ZEL_X, a line break, the byte 0x0f, seven zero bytes, the value and a closing line break. The existing loop already builds that expectation from c.value, so the new rows need no special handling. The NUL rows need std::string with an explicit size, as the existing row has, because a plain literal would end at the NUL and test something else.

The loop compares one field's bytes with bytes that the test composes itself. That is a strict check, but it says nothing about whether a field that follows is still found. I want each case read back as well, with a plain field on both sides. If the length were wrong or the closing line break were lost, the reading would run into the third field and either fail or give different pairs. I keep the byte comparison, because a reading check alone would also accept the length form where the plain form is expected.

ParseJournalEntry already does this reading for the journal tests, and it returns an optional list of key and value pairs. Using it here avoids a second parser in the test. The vector comparison also covers order and any extra field, so no separate count is needed. I assert that a result is there before dereferencing it, as an empty optional must not be read.

The length itself is another edge. It is eight raw bytes, so a byte of it can be equal to a separator. For a value of 10 bytes the first length byte is 0x0a, a line break, and for 61 bytes it is 0x3d, an equals sign. The existing length check looks at the bytes \x02\x01 and zeros, which resemble neither. The sizes 2570 and 15677 are 0x0a0a and 0x3d3d, so they put the same separator in two length bytes at once. The sizes 1 and 256 add the shortest value and one whose lowest length byte is zero.

For these sizes I fill the value with line breaks, which forces the length form whatever the size is. At 61 bytes, the line with the key is followed directly by an equals sign, so a reader that looked for the sign before the line break would take the wrong branch. Here too the fields before and after make a wrong step visible. The size goes into the failure message, because a dump of thousands of line breaks tells nobody which case it was.

Reading back is worth only as much as the parser's strictness. ParseJournalEntry promises nothing for bytes that break the protocol, so I pin that down for both forms by cutting an entry after each byte from the first to the last but one. Zero bytes stay out of the loop, since the parser treats them as an entry without fields. "two\nlines" has 9 bytes, so its whole datagram is 24 bytes long, and the prefixes of 1 to 23 bytes must all be refused.

A wrong length in an otherwise whole entry is the remaining case. With 8 in place of 9, the byte after the value is the final s and not a line break. With 10, no byte is left for the closing line break. Both give an empty optional from the parser as it stands. The length starts at index 6, after the five characters of ZEL_X and the line break, so one assignment is enough to damage it. All of this concerns the tests only; the record and journal functions keep their behaviour.

@@ -86,12 +86,16 @@
 {
     zel::RunReport reader = zel::test::FailedReader();
     reader.advice.push_back("two\nlines and \"quotes\" and 日本語");
+    reader.cause = "binary \x01, tab\there, carriage\rreturn";
     const QJsonObject record = LineRecord(reader, StationContext());
     const QByteArray line = LineRecordLine(record);
     ASSERT_TRUE(line.endsWith('\n'));
     // Counts the closing line break alone; a raw one from the advice would split the record in two
     // for whoever reads the file by lines.
     EXPECT_EQ(line.count('\n'), 1);
+    // No other control character goes out raw either: JSON wants them escaped, and some programs end
+    // a line at a carriage return too. Unsigned, as the bytes of the Japanese text are above 0x7f.
+    for (const char c : line.chopped(1)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character";
     EXPECT_FALSE(line.contains("\n ")) << "not indented";
     // Holds only while no sample text has a colon followed by a blank; the slot's byPath has
     // colons, but no blank after them.
@@ -260,6 +264,11 @@
         {"ends with newline\n", true},
         {std::string("nul\0inside", 10), true},
         {"carriage\rreturn", true},
+        {"\nstarts with newline", true},
+        {"two\r\nlines", true},
+        {std::string("\0front", 6), true},
+        {std::string("back\0", 5), true},
+        {"key=value\nlines", true},
     };
     for (const Case& c : cases) {
         const QByteArray datagram = JournalDatagram({{"ZEL_X", c.value}});
@@ -274,12 +283,55 @@
             expected += QByteArray::fromStdString(c.value) + "\n";
             EXPECT_EQ(datagram, expected);
         }
+        // Read back between two plain fields: a wrong length or a lost line break would spoil the
+        // field that follows.
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"ZEL_BEFORE", "before"}, {"ZEL_X", c.value}, {"ZEL_AFTER", "after"}};
+        const auto back = zel::test::ParseJournalEntry(JournalDatagram(fields));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, fields);
     }
     // The length is little-endian, all eight bytes of it.
     const QByteArray two = JournalDatagram({{"A", std::string(258, '\n')}});
     // 258 is 0x0102, so the bytes start 02 01; a size below 256 would leave the second byte zero.
     // mid skips the key and its line break.
     EXPECT_EQ(two.mid(2, 8), QByteArray("\x02\x01\0\0\0\0\0\0", 8));
+}
+
+// The length is raw bytes, so one of them can be equal to a line break (10) or an equals sign (61);
+// 2570 and 15677 are 0x0a0a and 0x3d3d. The fields around the value must be found all the same.
+TEST(LineJournal, LengthBytesThatLookLikeSeparatorsReadBack)
+{
+    const size_t sizes[] = {1, 10, 61, 256, 2570, 15677};
+    for (const size_t size : sizes) {
+        // Line breaks alone, so that every size takes the length form.
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"ZEL_BEFORE", "before"}, {"ZEL_X", std::string(size, '\n')}, {"ZEL_AFTER", "after"}};
+        const auto back = zel::test::ParseJournalEntry(JournalDatagram(fields));
+        ASSERT_TRUE(back.has_value()) << size;
+        EXPECT_TRUE(*back == fields) << size;
+    }
+}
+
+// The tests that read an entry back rely on the parser refusing a damaged one instead of giving
+// the fields it could still make out.
+TEST(LineJournal, DamagedEntryDoesNotReadBack)
+{
+    const std::string plain = "plain";
+    const std::string lines = "two\nlines";
+    for (const std::string& value : {plain, lines}) {
+        const QByteArray whole = JournalDatagram({{"ZEL_X", value}});
+        ASSERT_TRUE(zel::test::ParseJournalEntry(whole).has_value());
+        // From one byte on, as no bytes at all are an entry without fields.
+        for (qsizetype size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(zel::test::ParseJournalEntry(whole.left(size)).has_value()) << size << " bytes";
+    }
+    // The value has nine bytes; its length starts at index 6, after the key and its line break.
+    for (const char wrong : {'\x08', '\x0a'}) {
+        QByteArray damaged = JournalDatagram({{"ZEL_X", lines}});
+        damaged[6] = wrong;
+        EXPECT_FALSE(zel::test::ParseJournalEntry(damaged).has_value()) << static_cast<int>(wrong);
+    }
 }
 
 TEST(LineJournal, DatagramOfARecordReadsBackFieldForField)
